The mesh builder tests check sizes and winding, but not which way a shape with a distinct front or top points. A quad facing +Z or a cone standing on its tip would still pass, although quads are documented to face -Z and cones to have their tip at the top. The tests should catch both mistakes, because either would put wrong geometry on screen.

The opening comment lists what the table loop tests: index ranges, unit normals, bounds and triangle winding. Each of these can hold for a shape that points the wrong way. The outward check is the closest thing to a direction test, but it excludes the quad by name, because the quad's plane passes through the origin and the dot product is 0. The mesh header documents that the quad faces -Z, towards a default camera, and that the cone has its base at -height/2 and its tip at +height/2. Neither statement is pinned down by the checks that the comment lists.

Two examples show the gap. If `Mesh::Quad(1)` were built with normals of (0, 0, 1) and matching winding, its size would still be 1 by 1 by 0 and its winding would agree with its normals, so `wrong` would stay 0 and the outward comparison would be skipped. If `Mesh::Cone(0.5f, 1)` were flipped and wound correctly, its bounds would still be 1 on each axis, and every face would still point away from the centre.

I could give the table another column for an expected direction, but the two properties differ in kind: the quad's is about normals, while the cone's is about where its vertices lie. A shared column would need special handling for both and would mean nothing for a sphere or a box. Separate tests also give a failure a clear name. I leave the quad exclusion in the loop as it is, since its reason still holds, and have its comment point to the test that covers the direction.

For the quad, I expect `normal.z` to be -1 at every vertex. The loop already ties winding to normals, so the normals are enough to decide the side. The flipped quad then fails with 1 against -1. For the cone, I look at the vertices at each end. Those at +height/2 must lie on the Y axis, and the widest at -height/2 must reach the radius of 0.5. The flipped cone fails on both counts: its top vertices on the rim have radius 0.5 instead of 0, and its bottom radius is 0 instead of 0.5. I run this for heights 1 and 3, so that the ends have to follow the height argument.

The builder may duplicate the tip once per segment or put a centre vertex in the base, so I avoid exact vertex counts. I require at least one vertex at the top, because otherwise the tip check could pass without examining anything, and I take the maximum radius at the bottom so that a centre vertex does no harm. Similarly, the quad test first asserts that there are vertices. Positions and normals are compared with a tolerance of 1e-4, which leaves room for rounding. The opening comment also has to mention the new checks, since it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh builders as plain vertex and index data, without a renderer. A table of shapes
  * and expected sizes feeds one loop that tests index ranges, unit normals, bounds and triangle
- * winding; a second test counts the teeth of the saw disc. The last test covers identity: a copy
- * gets its own id, a move carries the id along, and the version grows once an edit is announced.
+ * winding; separate tests check which way the quad and the cone point, and count the teeth of
+ * the saw disc. The last test covers identity: a copy gets its own id, a move carries the id
+ * along, and the version grows once an edit is announced.
  */
 #include "platform/render/Mesh.h"
 
@@ -72,8 +73,35 @@
         }
         EXPECT_EQ(wrong, 0);
         // The quad's plane passes through the origin, so its dot product is 0 and no face would
-        // count as outward.
+        // count as outward. QuadFacesNegativeZ checks its direction instead.
         if (s.convex && std::string(s.name) != "quad") { EXPECT_EQ(outward, faces); }
+    }
+}
+
+TEST(MeshBuilders, QuadFacesNegativeZ) {
+    const Mesh m = Mesh::Quad(1);
+    ASSERT_FALSE(m.vertices.empty());
+    // The loop above ties the winding to the normals, so the normals alone settle the side.
+    for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.z, -1.f, 1e-4f);
+}
+
+TEST(MeshBuilders, ConeHasItsTipAtTheTop) {
+    // An upside-down cone has the same bounds, so look at how wide each end is.
+    for (float height : {1.f, 3.f}) {
+        SCOPED_TRACE(height);
+        const Mesh m = Mesh::Cone(0.5f, height);
+        int tips = 0;
+        float baseRadius = 0;
+        for (const auto& v : m.vertices) {
+            const float radius = glm::length(Vector2(v.position.x, v.position.z));
+            if (std::abs(v.position.y - height / 2) < 1e-4f) {
+                ++tips;
+                EXPECT_NEAR(radius, 0.f, 1e-4f);
+            }
+            if (std::abs(v.position.y + height / 2) < 1e-4f) baseRadius = glm::max(baseRadius, radius);
+        }
+        EXPECT_GT(tips, 0);
+        EXPECT_NEAR(baseRadius, 0.5f, 1e-4f);
     }
 }
 
